The pair_blocks3 tests promise that each input runs through the run-time dispatch and on each SIMD level the CPU supports. The symmetry, NaN, zero-weight and no-pairs tests break that promise, because they only exercise the dispatched kernel. A narrower kernel could get one of these properties wrong unnoticed. Please have every test in the file cover the dispatched run and each supported level, and have the test report name the level of each run. Please also check, on the same runs, that nothing is written just before or just after the output matrix.

The header comment of this file says that each input runs once through the run-time dispatch and once on each SIMD level the CPU reports. That is true of the worked example and of the comparison with the scalar loop, because both loop over `levels()`. It is not true of the symmetry, NaN and zero-weight tests, which call `fill(s)` without a level. The test for sizes without pairs calls `pair_blocks3_fill` directly, so it does not choose a level either.

The cause is small. `fill` declares its second parameter as `std::optional<SimdLevel> level = std::nullopt`, and an empty level means the dispatched function. Leaving the argument out therefore compiles, reads naturally and quietly tests a single kernel. Nothing in the call shows that the other levels are skipped, so a later test can make the same omission just as easily.

The gap matters because the dispatch picks the widest level the processor runs. On a machine with avx512, `levels()` holds four entries: the dispatched run, sse2, avx2 and avx512. `fill(s)` covers the first of them, which uses the same level as the last. The sse2 and avx2 kernels never meet the symmetry, NaN and zero-weight checks on that machine, although users with older processors depend on exactly those kernels.

The comparison with the reference covers part of this, but not all of it. It runs on every level, yet the comparison behind it counts any two NaNs as equal, so it cannot tell whether a narrow kernel delivers the toolkit's own quiet NaN pattern. The NaN test is stricter about that pattern, and it runs on the dispatched kernel alone. The calls with null inputs have no counterpart on a forced level at all.

The direct remedy would be to wrap each remaining test in the same loop over `levels()`. I prefer a value-parameterised suite. The loop adds one more nesting level to tests that are already deep, and a failing `ASSERT_EQ` would leave the whole test, so the levels after the first failing one would go unchecked. With one instance per level, each level passes or fails on its own, and the test bodies keep their shape.

So `PairBlocks3Core` becomes a fixture derived from `testing::TestWithParam<std::optional<SimdLevel>>`, instantiated with `testing::ValuesIn(levels())`. All the tests move to `TEST_P`, including the two that loop today. Leaving a plain `TEST` and a `TEST_P` side by side under the same suite name would invite the same omission again. The two existing loops then become redundant and go away.

The instance names come from `name_of`, which already yields `dispatched` or the name from `simd_level_name`. Those strings contain only letters and digits, as googletest requires of parameter names. A failure on avx2 is then reported as `Levels/PairBlocks3Core.WorkedExampleOnEveryInstructionSet/avx2`, so the comparison with the scalar loop needs only M and N in its trace. The visible cost is the new prefix and suffix: an exact test filter on the old names would have to be adapted, and that still has to be checked in the build scripts.

I also remove the default argument of `fill`. Once every test has `GetParam()` at hand, there is no good reason to omit the level, and a call that forgets it should not compile. The choice between `pair_blocks3_fill_on` and `pair_blocks3_fill` moves into a small helper, `run`, which takes raw pointers. `fill` cannot serve the test without pairs, because that test passes null inputs and its own output buffer.

For the sizes without pairs, I rely on the declared contract. `pair_blocks3_fill_on` is described as `pair_blocks3_fill` on a forced level, and its only precondition is that the level is supported. It follows that an M of 0 or -1, or an N of 1, 0 or -2, must leave the buffer alone there as well. The five calls keep their sizes and null pointers, and only the entry point now follows the parameter.

One more property belongs on each level, because vector code tends to break it at the edges: writes must stay inside the matrix. `fill` allocates exactly 9N² values, so a store that runs over the end lands outside the vector, where no check in this file looks. A new test places eight sentinels of 42.0 on each side of the output and checks them afterwards. Eight doubles are the width of one avx512 vector, so a full vector store adjacent to the matrix falls within the guard.

Take N = 2 in that test. The matrix has 36 values and the buffer has 52, with the matrix at indices 8 to 43 and sentinels at 0 to 7 and 44 to 51. A stray vector store at index 44 would replace a sentinel, and the check after the matrix would fail. Letting N go from 2 to 9 varies where the last column ends relative to the vector widths, and M = 9 leaves one sample over after eight.

The NaN test shows the difference for existing data. With a NaN in U at sample 1 of component 2, row and column 3*2 + 0 = 6 must be poisoned outside the diagonal block. At present one kernel produces that matrix. On the avx512 machine, the same input now goes through four instances, and a fault in the sse2 kernel alone fails the `sse2` instance while the others still report their own result.

The worked example shows that the expectations themselves do not move. Row 0, column 3 is still 1 * 2 * 4 = 8, and row 2, column 5 is still 3 * 2 * 6 = 36, compared with the same `kWorkedResult`. The symmetry and zero-weight tests keep their seeds and sizes too. Since every level is documented to give the same bits, what holds for the dispatched result has to hold for each forced one.

The price is some repeated work, because the comparison with the scalar loop now computes its reference once per case in each instance instead of once per case. The largest case has 1100 samples and 35 components, so I accept that in exchange for independent results. Finally, the header comment has to describe the new arrangement: tests are instances of one suite, and `name_of` names the instance instead of labelling a trace.

@@ -1,10 +1,11 @@
 /*
  * Checks pair_blocks3_fill and pair_blocks3_fill_on against the plain loop and the worked result
- * from pair_blocks3_reference.hpp. Each input runs once through the run-time dispatch and once on
- * each SIMD level the CPU reports. fill gives each run a fresh, zeroed 3N-by-3N column-major
- * output, levels lists the runs with the dispatched one first, and name_of labels each run in the
- * trace. The tests also pin symmetry and zero diagonal blocks, how a NaN or a zero weight spreads,
- * and that sizes with no pairs touch no memory.
+ * from pair_blocks3_reference.hpp. Every test belongs to the suite PairBlocks3Core, which runs once
+ * through the run-time dispatch and once on each SIMD level the CPU reports: levels lists the runs
+ * with the dispatched one first, and name_of names the instance of each. fill gives each run a
+ * fresh, zeroed 3N-by-3N column-major output. The tests also pin symmetry and zero diagonal blocks,
+ * how a NaN or a zero weight spreads, that nothing is written around the matrix, and that sizes
+ * with no pairs touch no memory.
  */
 #include "volkit/gaussian/pair_blocks3.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "float_bits.hpp"
@@ -26,13 +28,19 @@
 namespace {
 
 // On the given level, or on the one chosen at run time when there is none.
-std::vector<double> fill(const Samples& s, std::optional<SimdLevel> level = std::nullopt) {
+void run(std::optional<SimdLevel> level, const double* u, const double* v, const double* w, const double* a, int64_t m,
+         int64_t n, double* k) {
+    if (level) {
+        pair_blocks3_fill_on(*level, u, v, w, a, m, n, k);
+    } else {
+        pair_blocks3_fill(u, v, w, a, m, n, k);
+    }
+}
+
+// The level has no default, so that no test settles for the dispatched run by accident.
+std::vector<double> fill(const Samples& s, std::optional<SimdLevel> level) {
     std::vector<double> k(static_cast<size_t>(9 * s.n * s.n), 0.0);
-    if (level) {
-        pair_blocks3_fill_on(*level, s.u.data(), s.v.data(), s.w.data(), s.a.data(), s.m, s.n, k.data());
-    } else {
-        pair_blocks3_fill(s.u.data(), s.v.data(), s.w.data(), s.a.data(), s.m, s.n, k.data());
-    }
+    run(level, s.u.data(), s.v.data(), s.w.data(), s.a.data(), s.m, s.n, k.data());
     return k;
 }
 
@@ -47,19 +55,24 @@
 
 const char* name_of(std::optional<SimdLevel> level) { return level ? simd_level_name(*level) : "dispatched"; }
 
+// The parameter is one entry of levels().
+class PairBlocks3Core : public testing::TestWithParam<std::optional<SimdLevel>> {};
+
 }  // namespace
 
-TEST(PairBlocks3Core, WorkedExampleOnEveryInstructionSet) {
-    for (std::optional<SimdLevel> level : levels()) {
-        SCOPED_TRACE(name_of(level));
-        // With a = 1 at both components, doubled = 1 + 1 = 2 and t = 1 * 2 = 2, so entry (r, 3 +
-        // c) is k_00[r] * 2 * k_01[c]: row 0, column 3 is 1 * 2 * 4 = 8, and row 2, column 5 is 3
-        // * 2 * 6 = 36.
-        EXPECT_EQ(fill(worked_example(), level), kWorkedResult);
-    }
-}
-
-TEST(PairBlocks3Core, MatchesTheScalarLoopBitForBit) {
+INSTANTIATE_TEST_SUITE_P(Levels, PairBlocks3Core, testing::ValuesIn(levels()),
+                         [](const testing::TestParamInfo<PairBlocks3Core::ParamType>& instance) {
+                             return std::string(name_of(instance.param));
+                         });
+
+TEST_P(PairBlocks3Core, WorkedExampleOnEveryInstructionSet) {
+    // With a = 1 at both components, doubled = 1 + 1 = 2 and t = 1 * 2 = 2, so entry (r, 3 + c) is
+    // k_00[r] * 2 * k_01[c]: row 0, column 3 is 1 * 2 * 4 = 8, and row 2, column 5 is
+    // 3 * 2 * 6 = 36.
+    EXPECT_EQ(fill(worked_example(), GetParam()), kWorkedResult);
+}
+
+TEST_P(PairBlocks3Core, MatchesTheScalarLoopBitForBit) {
     // Sizes around the vector widths (2, 4, 8), the tile of two components
     // and the 512-sample block, with and without awkward values.
     struct Case {
@@ -72,22 +85,19 @@
     for (const Case& c : cases) {
         const Samples s = random_samples(c.m, c.n, c.special_share, seed++);
         const std::vector<double> expected = reference(s);
-        for (std::optional<SimdLevel> level : levels()) {
-            SCOPED_TRACE(testing::Message() << "M=" << c.m << " N=" << c.n << " " << name_of(level));
-            const std::vector<double> k = fill(s, level);
-            // The output is column-major with leading dimension 3N, so entry e sits at row e % 3N
-            // and column e / 3N; gtest builds the streamed message only when the expectation
-            // fails.
-            const int64_t at = first_difference(k, expected);
-            EXPECT_EQ(at, -1) << "row " << at % (3 * c.n) << ", column " << at / (3 * c.n) << ": " << k[at]
-                              << " instead of " << expected[at];
-        }
-    }
-}
-
-TEST(PairBlocks3Core, SymmetricBitForBitWithZeroDiagonalBlocks) {
+        SCOPED_TRACE(testing::Message() << "M=" << c.m << " N=" << c.n);
+        const std::vector<double> k = fill(s, GetParam());
+        // The output is column-major with leading dimension 3N, so entry e sits at row e % 3N and
+        // column e / 3N; gtest builds the streamed message only when the expectation fails.
+        const int64_t at = first_difference(k, expected);
+        EXPECT_EQ(at, -1) << "row " << at % (3 * c.n) << ", column " << at / (3 * c.n) << ": " << k[at]
+                          << " instead of " << expected[at];
+    }
+}
+
+TEST_P(PairBlocks3Core, SymmetricBitForBitWithZeroDiagonalBlocks) {
     const Samples s = random_samples(300, 23, 0.05, 99);
-    const std::vector<double> k = fill(s);
+    const std::vector<double> k = fill(s, GetParam());
     const int64_t ld = 3 * s.n;
     for (int64_t row = 0; row < ld; ++row) {
         for (int64_t col = 0; col < ld; ++col) {
@@ -103,7 +113,7 @@
     }
 }
 
-TEST(PairBlocks3Core, NaNFillsTheRowAndColumnOfItsComponent) {
+TEST_P(PairBlocks3Core, NaNFillsTheRowAndColumnOfItsComponent) {
     // One NaN in input `which` at (sample 1, component 2) of finite data:
     // U, V, W poison row and column 3*2 + which; A poisons the whole block
     // row and column 2. The diagonal blocks stay zero.
@@ -113,7 +123,7 @@
         // The input is column-major M-by-N, so index 1 + j * m is sample 1 of component 2; seed 5
         // keeps the rest of the data the same for all four inputs.
         s.input(which)[1 + j * m] = kNaN;
-        const std::vector<double> k = fill(s);
+        const std::vector<double> k = fill(s, GetParam());
         for (int64_t row = 0; row < ld; ++row) {
             for (int64_t col = 0; col < ld; ++col) {
                 const double x = k[row + col * ld];
@@ -139,12 +149,12 @@
     }
 }
 
-TEST(PairBlocks3Core, ZeroValueColumnGivesZeroBlockRowAndColumn) {
+TEST_P(PairBlocks3Core, ZeroValueColumnGivesZeroBlockRowAndColumn) {
     Samples s = random_samples(50, 6, 0, 11);
     // Component 4's weight is zero in every sample, so doubled or t is zero in each of its terms,
     // and with finite inputs those terms stay zero; EXPECT_EQ accepts either signed zero.
     for (int64_t i = 0; i < s.m; ++i) s.a[i + 4 * s.m] = 0.0;
-    const std::vector<double> k = fill(s);
+    const std::vector<double> k = fill(s, GetParam());
     const int64_t ld = 3 * s.n;
     for (int64_t row = 0; row < ld; ++row) {
         for (int64_t col = 0; col < ld; ++col) {
@@ -158,16 +168,34 @@
     }
 }
 
-TEST(PairBlocks3Core, WithoutPairsOrSamplesNothingIsReadOrWritten) {
+TEST_P(PairBlocks3Core, WritesNothingAroundTheMatrix) {
+    // Eight sentinels, the width of the widest vector, stand on each side of the output. The range
+    // of N moves the end of the last column across the vector lanes, and M = 9 leaves one sample
+    // over after eight.
+    const size_t guard = 8;
+    for (int64_t n = 2; n <= 9; ++n) {
+        SCOPED_TRACE(testing::Message() << "N=" << n);
+        const Samples s = random_samples(9, n, 0, 21);
+        std::vector<double> k(static_cast<size_t>(9 * n * n) + 2 * guard, 0.0);
+        for (size_t e = 0; e < guard; ++e) k[e] = k[k.size() - 1 - e] = 42.0;
+        run(GetParam(), s.u.data(), s.v.data(), s.w.data(), s.a.data(), s.m, s.n, k.data() + guard);
+        for (size_t e = 0; e < guard; ++e) {
+            EXPECT_EQ(k[e], 42.0) << guard - e << " before the matrix";
+            EXPECT_EQ(k[k.size() - guard + e], 42.0) << e + 1 << " after the matrix";
+        }
+    }
+}
+
+TEST_P(PairBlocks3Core, WithoutPairsOrSamplesNothingIsReadOrWritten) {
     // The output sentinel shows that nothing is written; null inputs that
     // nothing is read.
     std::vector<double> k(9 * 4 * 4, 42.0);
     // M of 0 or below, or N of 1 or below, leaves no pair j < c2 to form, so the null inputs must
     // never be dereferenced and the 42.0 sentinel must survive.
-    pair_blocks3_fill(nullptr, nullptr, nullptr, nullptr, 0, 4, k.data());
-    pair_blocks3_fill(nullptr, nullptr, nullptr, nullptr, -1, 4, k.data());
-    pair_blocks3_fill(nullptr, nullptr, nullptr, nullptr, 10, 1, k.data());
-    pair_blocks3_fill(nullptr, nullptr, nullptr, nullptr, 10, 0, k.data());
-    pair_blocks3_fill(nullptr, nullptr, nullptr, nullptr, 10, -2, k.data());
+    run(GetParam(), nullptr, nullptr, nullptr, nullptr, 0, 4, k.data());
+    run(GetParam(), nullptr, nullptr, nullptr, nullptr, -1, 4, k.data());
+    run(GetParam(), nullptr, nullptr, nullptr, nullptr, 10, 1, k.data());
+    run(GetParam(), nullptr, nullptr, nullptr, nullptr, 10, 0, k.data());
+    run(GetParam(), nullptr, nullptr, nullptr, nullptr, 10, -2, k.data());
     for (double x : k) ASSERT_EQ(x, 42.0);
 }
